The tests spell out the full "is both ... and ..." overlap error for each expectation, so the variable and the two roles are hard to pick out. State that wording once, so each expected overlap error shows just what differs, with the checked texts unchanged.

Six expected log texts share one sentence: a variable is used for a parameter and is both one role and another. Five of them form the expectation after the overlapping BY and WITH calls, and the sixth closes the expectation that also covers the repeated `v1` and the refused `TO`. Each is assembled by hand around `kLoc`, and only the variable name and the pair of roles vary. Two of them are also wrapped across lines, so the five entries do not line up and a wrong role is easy to miss. A change to the sentence would need the same correction six times.

I want one small function beside `kLoc` that takes the variable name and the role pair and returns the complete text, including the "error: " prefix that `LevelTexts` puts before an error. It belongs there because it depends on `kLoc` and both expectations need it. I pass the roles as a single phrase such as "dependent and factor", because that phrase appears verbatim in the message and can still be searched for. A matcher on a substring would be shorter, but it would stop checking the level and the location, so I keep comparing whole strings.

For `V1` and "dependent and factor", the present concatenation gives "error: Variable V1 used for parameter parameter VARS of subcommand TABLES... is both dependent and factor...". The function gives the same characters, including the doubled word "parameter", since `kLoc` itself starts with that word. For `gender` and "factor and covariate", the result likewise ends in " is both factor and covariate..." as it does now.

The name has to be inserted exactly as given, because the expectation distinguishes `V1` from `v1`. The order inside `ElementsAre` also has to stay, as it pins the order in which the errors are logged. The neighbouring "already used" and "is invalid" texts are different sentences, so I leave them alone. No new test is needed, because the two existing expectations already exercise every use of the function.

@@ -31,6 +31,11 @@
 // Location text in errors from the dependent and factor objects, both built with parameter VARS of
 // subcommand TABLES.
 const std::string kLoc = "parameter VARS of subcommand TABLES...";
+
+// The error for a variable that holds two roles at once; roles reads like "dependent and factor".
+std::string BothRoles(const std::string& name, const std::string& roles) {
+    return "error: Variable " + name + " used for parameter " + kLoc + " is both " + roles + "...";
+}
 
 // The factor and covariate objects are not emptied by the validation (a procedure makes new
 // ones per command); the helpers empty them so that every call starts as on new objects.
@@ -175,15 +180,12 @@
     // With several dependents each one is checked against the factors and the covariates.
     EXPECT_FALSE(RegrMD("v1 v2 BY gender WITH v2"));
     EXPECT_FALSE(RegrMD("v1 v2 BY v2 gender WITH v1"));
-    EXPECT_THAT(
-        LevelTexts(mLog),
-        ElementsAre(
-            "error: Variable gender used for parameter " + kLoc +
-                " is both factor and covariate...",
-            "error: Variable V1 used for parameter " + kLoc + " is both dependent and factor...",
-            "error: Variable v1 used for parameter " + kLoc + " is both dependent and covariate...",
-            "error: Variable v2 used for parameter " + kLoc + " is both dependent and covariate...",
-            "error: Variable v2 used for parameter " + kLoc + " is both dependent and factor..."));
+    EXPECT_THAT(LevelTexts(mLog),
+                ElementsAre(BothRoles("gender", "factor and covariate"),
+                            BothRoles("V1", "dependent and factor"),
+                            BothRoles("v1", "dependent and covariate"),
+                            BothRoles("v2", "dependent and covariate"),
+                            BothRoles("v2", "dependent and factor")));
 }
 
 TEST_F(VarSpecObjFactorsTest, EveryOtherVariableByDefault) {
@@ -281,8 +283,7 @@
     EXPECT_THAT(LevelTexts(mLog),
                 ElementsAre("error: Variable v1 for parameter " + kLoc + " already used...",
                             "error: Variable name TO for parameter " + kLoc + " is invalid...",
-                            "error: Variable v2 used for parameter " + kLoc +
-                                " is both dependent and factor..."));
+                            BothRoles("v2", "dependent and factor")));
 }
 
 TEST_F(VarSpecObjFactorsTest, TheDependentsTokens) {
